The hostile product benchmark always measures its whole set of files. Someone working on how one kind of file is refused has to pick its rows out of the full table, and the exit status mixes that file with the rest. Please add an `--only NAME` option that measures just the files whose names begin with NAME, usable with or without `--keep` and in either order. If no name begins with NAME, say so, show the names there are, and exit with status 1. A partial run should state how many files it measured. Runs without the option should behave as today.

The program accepts two command lines today: none at all, or exactly `--keep FOLDER`. Whatever it is given, it reads every line of `hostile.list` into `files`, and the closing line and exit status come from `allWithin`, a single flag for the run. That suits a final check, but not work on one refusal: if some other file is over a bound, the run returns 2 even when the file in question is now refused as it should be. Narrowing `files` as the list is read solves this, because the verdict then concerns only the selected files.

I match the start of the name and not any part of it. Suppose the list holds `bomb-understated.twflash` and `understated.twflash`. A substring search for `understated` selects both, and even the full name of the second one occurs inside the first, so the second can never be measured alone. With `starts_with`, `understated` selects only the second file. A shared beginning such as `images-` still selects a family, which an exact comparison would not allow. `std::string::starts_with` needs C++20, which the program already relies on, since its `ByteView` is a `std::span`.

The argument check has to change shape. The present condition `argc == 3` with `--keep` first leaves no room for a second option, and adding a branch for each combination and order would be clumsy. Both options take a value, so a valid command line has an odd `argc`, and a loop can walk the arguments in pairs. The parity test comes first, which makes `argv[i + 1]` safe inside the loop. For `--only images` the present code sees `argc` equal to 3, fails the `--keep` comparison, falls into `argc != 1` and prints the usage line with status 1. The new loop stores `images` in `only` and goes on. A lone `--keep` gives `argc` equal to 2 and still ends in the usage message, as does an unknown option.

The temporary folder is now chosen after the loop, whenever `keep` is still false. That covers both the plain run and `--only` without `--keep`. If an option is repeated, the last value wins, which seems harmless for a developer tool.

I filter when the parent reads the list, not in the child that makes the files. The child therefore still does all its work, and a narrowed run saves the measuring but not the making. In return, the parent knows every name that was made, so a mistyped NAME can be answered with the real choices. It also keeps `--keep` simple: the folder receives the same files whether or not the run is narrowed, and the opening comment should say so.

An empty selection needs care. If `files` were merely left empty, the existing check would report that no files were made, which is false when the list has entries. I therefore collect the names in `made` and test for `files` empty while `made` is not. That branch prints the requested beginning and the names to standard error, removes the folder unless `--keep` was given, and returns 1, the status already used for a bad command line. The existing message remains for a list that really is empty.

A narrowed run that ends in "all within bounds" could be mistaken for a complete one. Before the verdict I print the number of files measured and the number made, but only when the first is smaller. Without `--only`, the string is empty, every name starts with it, both counts are equal and the output stays the same. An explicit `--only ""` behaves like a full run for the same reason.

A check of this should run `--keep` and `--only` in both orders and expect the same selection. It should also confirm that a NAME matching nothing returns 1 and leaves no temporary folder behind, that an option without its value gives the usage line, and that a run without options prints no count.

@@ -2,8 +2,10 @@
 // claim much, entries that inflate far, records nested deep or listing thousands of images,
 // sizes that understate. `check` and `flash` must refuse each (status 2) in under 2 s and under
 // 200 MB of memory, measured from outside the program (wall time and the child's peak RSS).
-//   hostile_product_benchmark [--keep FOLDER]
+//   hostile_product_benchmark [--keep FOLDER] [--only NAME]
 // With --keep the files are left in FOLDER, for looking at them with other tools.
+// With --only just the files whose names begin with NAME are measured ("images-" for both lists
+// of images); all of them are made, and kept with --keep, all the same.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -217,15 +219,23 @@
 int main(int argc, char** argv) {
   fs::path folder;
   bool keep = false;
-  if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-    folder = argv[2];
-    keep = true;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: hostile_product_benchmark [--keep FOLDER]\n");
+  std::string only;
+  bool understood = argc % 2 == 1; // every option takes a value
+  for (int i = 1; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      folder = argv[i + 1];
+      keep = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: hostile_product_benchmark [--keep FOLDER] [--only NAME]\n");
     return 1;
-  } else {
-    folder = fs::temp_directory_path() / ("tw-hostile-" + std::to_string(::getpid()));
-  }
+  }
+  if (!keep) folder = fs::temp_directory_path() / ("tw-hostile-" + std::to_string(::getpid()));
   fs::create_directories(folder);
 
   // Made in a child of its own: building them takes hundreds of megabytes, which a process
@@ -249,14 +259,24 @@
                  folder.c_str());
     return 1;
   }
+  std::vector<std::string> made; // every name, also of the files that --only leaves out
   {
     std::ifstream list(folder / "hostile.list");
     for (std::string line; std::getline(list, line);) {
       const auto tab = line.find('\t');
-      files.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+      made.push_back(line.substr(0, tab));
+      if (made.back().starts_with(only)) files.emplace_back(made.back(), line.substr(tab + 1));
     }
   }
 
+  if (files.empty() && !made.empty()) {
+    std::fprintf(stderr, "hostile_product_benchmark: no name begins with \"%s\"; the files are\n",
+                 only.c_str());
+    for (const auto& name : made)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    if (!keep) fs::remove_all(folder);
+    return 1;
+  }
   if (files.empty()) {
     std::fprintf(stderr, "hostile_product_benchmark: no files were made in %s\n",
                  folder.c_str());
@@ -284,6 +304,8 @@
   }
   fs::remove(folder / "stderr.txt");
   if (!keep) fs::remove_all(folder);
+  if (files.size() < made.size())
+    std::printf("\nmeasured %zu of %zu files\n", files.size(), made.size());
   std::printf("\n%s\n", allWithin ? "all within bounds" : "SOME OUTSIDE THE BOUNDS");
   return allWithin ? 0 : 2;
 }
